The crash-safety tests can pass without proving what they claim. The writer's result is thrown away, so if rewriting the history or settings failed every time, the untouched old file would still be accepted. Make a failed write in the killed process fail the test, and make some rounds start from a write known to have succeeded. Also cover durable history writes, a history file that does not exist yet, and a normal save after the kills. The settings test needs the history test's protection against a failed fork, and the running-downloads test should notice a duplicate standing in for a lost record.

The history and settings tests share one pattern. They store a first state, fork a child that keeps switching between two states, kill it after a random delay, and accept either state when the file is read back. That acceptance rule is right for atomic replacement, but it has a blind spot. The old state is always a valid answer, so a child that changes nothing looks exactly like a child that is perfectly crash-safe.

The present code makes that blind spot real, because both lambdas cast the result to void. Suppose `persist_downloads` returns an error on every call in the child. The file keeps list `a` from the initial save, `loaded == a` holds in all 200 rounds, and `kills` reaches 200. The test passes although no rewrite ever happens. The settings test behaves the same way: `first` stays in place and satisfies the final comparison.

The cure is to let the child report failure. The lambdas return `has_value()` of the result, and the child calls `_exit(1)` as soon as a write returns false. The parent collects the status from `waitpid` and requires that the child was ended by SIGKILL. Since a failed write is the writer's own way out of its loop, a normal exit status means that a write failed. I use `_exit` rather than a return because returning from the forked child would run the rest of the test a second time.

The status alone is not enough, because the delay can be close to zero. A child killed before its first write finishes has shown neither success nor failure. I still want such rounds, since a kill inside the very first write is a useful case. So even rounds count the delay from the start of the writer, as now, and odd rounds count it from the first successful write. With the always-failing writer from before, round 0 may still slip through if the kill wins the race, but round 1 cannot.

To learn about the first write, the parent needs a signal from the child, and a variable captured by reference does not work because the child has its own copy of memory. A pipe does the job with calls that are already available from `unistd.h`. The child sends one byte after its first success. The parent closes its own copy of the write end directly after the fork, so a child that exits without sending the byte makes `read` return 0 instead of blocking. The parent then still kills and reaps the child before any assertion on that value, so no zombie is left behind.

I considered asserting that both states turn up over the 200 rounds instead. That would also catch a writer that does nothing, but it depends on how fast the machine serialises a few thousand records compared with a 30 ms limit. On a slow or instrumented build it could fail for no good reason. Waiting for the first success has no such time limit.

The fork guard is uneven today. The history test asserts that the pid is positive before calling `kill`, and its comment explains why: a pid of -1 would address every process the user may signal. The settings test calls `kill` with whatever `start_writer` returned. Putting the whole round into one helper, `kill_writer`, gives both tests the same guard, together with the same status check.

The helper uses fatal assertions, and these only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad round. For the same reason the shared history body is a void function. The history test keeps its name, its 200 rounds and its relaxed writes by calling that body with those values.

Sharing the body makes the second history case cheap. `persist_downloads` writes durably unless told otherwise, yet the killed child only ever passes `Durability::relaxed`. A durable write has to reach the disk before it returns, so it probably spends its time in different places than a relaxed one, and a kill can land there. I use 50 rounds for it because syncing is slower; half of those still begin from a confirmed write.

Both existing tests save a state before the first fork, so they say nothing about a user's very first history write. The new case removes the history file before each round and allows two outcomes: no file, or the whole list. It has to look for the file itself, because `read_history` returns an empty list both for a missing file and for an unreadable one. A truncated file would otherwise be mistaken for the harmless case. In rounds whose delay starts after a successful write, a missing file is also a failure.

Killed writers may leave something behind in the folder, since a replacement goes through a temporary file next to the target. The loops do not examine whether the surviving program can still save afterwards. After the last round the parent therefore saves a state that equals neither of the two alternating ones and reads it back. Choosing a third state matters: if the file already held `a` and I saved `a` again, a save that did nothing would look successful. For settings I read the file through the same strict parse and `from_json` steps as the loop, so defaults applied on loading cannot hide a problem.

There is one assumption to check. The settings child writes `second`, with its path of over 4000 characters, and at present nothing confirms that this save is accepted. The comment beside the value treats it as valid, and its output choices are the defaults, so it should be fine. If it were refused, the stricter test would say so at once, and that would mean the current test has been comparing against a state that never reaches the file.

The test with the real host has a smaller version of the same weakness. It compares the number of loaded records with `kDownloads`, which is 12. If one record were lost and another stored twice, the count would still be 12 and the test would pass. Collecting the `url` values in a set gives 11 for that history, which does not equal 12. I compare the number of distinct addresses rather than their exact text, because the property at stake is that no record replaces another.

None of the existing comparisons becomes weaker. The two-state checks stay, the seeds and delay ranges of the existing tests stay, and the count of kills is still checked against the number of rounds. What changes in timing is that odd rounds take longer by one completed write. When a writer fails, the message should say so directly, because a bare status mismatch would send the reader looking at signals instead of at the store.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "core/process.hpp"
@@ -16,9 +18,10 @@
 namespace pellora {
 namespace {
 
-// Checks that stored files stay whole when the process writing them is killed. Two tests fork a
-// child that keeps rewriting one file, alternating between two known states, kill it after a
-// random delay and accept either state on reading back. The last test kills the real host while a
+// Checks that stored files stay whole when the process writing them is killed. All tests but the
+// last fork a child that keeps rewriting one file with known contents, kill it after a random delay
+// and accept only whole contents on reading back; a write that fails in the child fails the test,
+// since an untouched file would pass for a whole one. The last test kills the real host while a
 // shell script in yt-dlp's place reports progress, and counts the records left. The random
 // generators have fixed seeds, so the delays repeat from run to run, but where a kill lands in a
 // write still depends on scheduling.
@@ -37,19 +40,54 @@
   return list;
 }
 
-// The child never leaves its loop, so it cannot return into the test and run the rest of it a
-// second time. It works on its own copy of memory: what `write` changes there is not seen by the
-// parent.
+// Where the random delay before a kill begins: at the start of the writer, so that the kill can
+// come before or within the first write, or after the first write has succeeded, so that it meets
+// a writer known to work.
+enum class DelayFrom { start, first_write };
+
+DelayFrom delay_from(int round) {
+  return round % 2 == 0 ? DelayFrom::start : DelayFrom::first_write;
+}
+
+// The child leaves its loop only through _exit, when a write fails, so it cannot return into the
+// test and run the rest of it a second time. It works on its own copy of memory: what `write`
+// changes there is not seen by the parent. One byte on `announce` reports the first success.
 template <class Write>
-pid_t start_writer(Write write) {
+pid_t start_writer(Write write, int announce) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    for (;;) write();
+    if (!write() || ::write(announce, "1", 1) != 1) ::_exit(1);
+    while (write()) {
+    }
+    ::_exit(1);
   }
   return pid;
 }
 
-TEST(CrashSafety, KilledHistoryRewritesLeaveOldOrNewList) {
+// One round: starts a writer, kills it after the delay and reaps it. `write` returns whether it
+// succeeded; a writer that ended by itself had a failed write.
+template <class Write>
+void kill_writer(Write write, DelayFrom from, std::chrono::microseconds delay) {
+  int announce[2];
+  ASSERT_EQ(::pipe(announce), 0);
+  pid_t writer = start_writer(write, announce[1]);
+  // With this copy closed, the read below ends when the writer exits without a byte.
+  ::close(announce[1]);
+  // A failed fork gives -1, and kill with -1 would signal every process this user may signal.
+  ASSERT_GT(writer, 0);
+  char byte = 0;
+  const ssize_t announced = from == DelayFrom::first_write ? ::read(announce[0], &byte, 1) : 1;
+  std::this_thread::sleep_for(delay);
+  ::kill(writer, SIGKILL);
+  int status = 0;
+  const pid_t reaped = ::waitpid(writer, &status, 0);
+  ::close(announce[0]);
+  ASSERT_EQ(reaped, writer);
+  ASSERT_EQ(announced, 1) << "the writer's first write failed";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a write failed";
+}
+
+void expect_old_or_new_list_after_kills(Durability durability, int rounds) {
   testing::TempDir dir;
   // The lists differ in length and in every id, so a mixture of the two, or a short list written
   // over the start of the long one, equals neither.
@@ -59,26 +97,59 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay_us(0, 30000);
   int kills = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // The child turns this to true before its first write, so each round begins by writing the
     // second state over whatever the last round left.
     bool flip = false;
-    pid_t writer = start_writer([&] {
+    auto rewrite = [&] {
       flip = !flip;
-      (void)persist_downloads(dir.path(), flip ? b : a, Durability::relaxed);
-    });
-    // A failed fork gives -1, and kill with -1 would signal every process this user may signal.
-    ASSERT_GT(writer, 0);
-    // Anywhere from 0 to 30 ms, so the kill can come before the first write, within one or between
-    // two.
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+      return persist_downloads(dir.path(), flip ? b : a, durability).has_value();
+    };
+    // Anywhere from 0 to 30 ms, so the kill can come within a write or between two, and in the
+    // rounds that count from the start also before the first.
+    const std::chrono::microseconds delay(delay_us(random));
+    ASSERT_NO_FATAL_FAILURE(kill_writer(rewrite, delay_from(round), delay)) << "round " << round;
     ++kills;
     auto loaded = read_history(dir.path());
     ASSERT_TRUE(loaded == a || loaded == b) << "round " << round << ": " << loaded.size();
   }
-  EXPECT_EQ(kills, 200);
+  EXPECT_EQ(kills, rounds);
+  // Whatever the killed writers left in the folder must not stand in the way of the next write.
+  // The list equals neither of the two above, so a write that did nothing shows.
+  const auto after = history(10, "c");
+  ASSERT_TRUE(persist_downloads(dir.path(), after));
+  EXPECT_TRUE(read_history(dir.path()) == after);
+}
+
+TEST(CrashSafety, KilledHistoryRewritesLeaveOldOrNewList) {
+  expect_old_or_new_list_after_kills(Durability::relaxed, 200);
+}
+
+// Fewer rounds, since each write waits for the disk.
+TEST(CrashSafety, KilledDurableHistoryRewritesLeaveOldOrNewList) {
+  expect_old_or_new_list_after_kills(Durability::durable, 50);
+}
+
+TEST(CrashSafety, KilledFirstHistoryWritesLeaveNoFileOrAWholeList) {
+  testing::TempDir dir;
+  const auto list = history(3000, "a");
+  std::mt19937 random(4242);
+  std::uniform_int_distribution<int> delay_us(0, 10000);
+  for (int round = 0; round < 100; ++round) {
+    std::filesystem::remove(dir / kHistoryFile);
+    auto store = [&] {
+      return persist_downloads(dir.path(), list, Durability::relaxed).has_value();
+    };
+    const DelayFrom from = delay_from(round);
+    const std::chrono::microseconds delay(delay_us(random));
+    ASSERT_NO_FATAL_FAILURE(kill_writer(store, from, delay)) << "round " << round;
+    // A missing file and an unreadable one both read as an empty list, so look for the file first.
+    if (path_exists(dir / kHistoryFile)) {
+      ASSERT_TRUE(read_history(dir.path()) == list) << "round " << round;
+    } else {
+      ASSERT_TRUE(from == DelayFrom::start) << "round " << round << ": a finished write is gone";
+    }
+  }
 }
 
 TEST(CrashSafety, KilledSettingsSavesLeaveOldOrNewSettings) {
@@ -92,13 +163,12 @@
   std::uniform_int_distribution<int> delay_us(0, 5000);
   for (int round = 0; round < 200; ++round) {
     bool flip = false;
-    pid_t writer = start_writer([&] {
+    auto rewrite = [&] {
       flip = !flip;
-      (void)save_settings(dir.path(), flip ? second : first);
-    });
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+      return save_settings(dir.path(), flip ? second : first).has_value();
+    };
+    const std::chrono::microseconds delay(delay_us(random));
+    ASSERT_NO_FATAL_FAILURE(kill_writer(rewrite, delay_from(round), delay)) << "round " << round;
     auto text = read_file(dir / "settings.json");
     ASSERT_TRUE(text.has_value());
     // Parsing the raw text in separate steps tells a missing file, broken JSON and a wrong shape
@@ -109,6 +179,14 @@
     ASSERT_TRUE(loaded.has_value());
     ASSERT_TRUE(*loaded == first || *loaded == second);
   }
+  // The next save must work in the folder the killed writers left, with settings equal to neither.
+  const AppSettings after{true, "/after", false, "chrome"};
+  ASSERT_TRUE(save_settings(dir.path(), after));
+  auto json = parse_json_strict(read_file(dir / "settings.json").value_or(""));
+  ASSERT_TRUE(json.has_value());
+  auto loaded = from_json<AppSettings>(*json);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(*loaded == after);
 }
 
 }  // namespace
@@ -175,6 +253,10 @@
     host->wait();
     auto loaded = read_history(data_dir);
     ASSERT_EQ(loaded.size(), static_cast<std::size_t>(kDownloads)) << "round " << round;
+    // Every request has its own address, so a record stored twice in place of a lost one shows.
+    std::set<std::string> addresses;
+    for (const auto& item : loaded) addresses.insert(item.url);
+    EXPECT_EQ(addresses.size(), loaded.size()) << "round " << round;
     // Depending on the moment of the kill a download may be waiting, running or done; any other
     // status in the file is an error.
     for (const auto& item : loaded)
